The run manager reports through PartidaTerminada that a run has ended by victory or game over, and it promises that nothing brings such a run back. The tests here never read that value. The escape test only looks at the timer one second later, which is too short for a day change to hand control back.

We want the tests to tell an ended run from one that goes on, after a capture, a day change, a last-day loss and an escape. They should also show that a late capture or day change leaves an ended run over, and that a lost run still reaches the menu. A run that revives behind its ending screen would ruin the ending.

GameManager exposes PartidaTerminada with a plain promise: once the victory or the game over has begun, nothing brings the run back. The cases I am touching look at neighbouring facts instead. They read CronometroActivo, CambioDeDiaEnCurso, the joystick and the audio pause, but they never ask whether the run is over. A stopped timer is a weak substitute, because the capture test also expects a stopped timer, in a run that has not been decided yet.

The escape test shows the gap best. It calls JugadorEscapo, steps one second and expects the timer to be off. Nothing else is asked of the manager in that second, so the test covers an escape that nobody disturbs. The promise is about the disturbed case: a monster that still reaches the player, or a day change requested just after the ending has begun.

The first part is to read PartidaTerminada where the existing cases already reach a clear state. After a capture it should be false, since only the victory and the game over set it. After a completed day change with days left it should be false too, beside the checks that the joystick is back and the timer runs. After the loss on the last day it should be true, and an escape should turn it from false to true. For the escape I read it after the one-second wait, so the test does not depend on whether the flag is set inside the call or a frame later.

The second part needs a way to send a late request and watch what happens. I put that in the fixture as ExpectSigueTerminadaTras, next to Despertar, because both endings need the same procedure. It takes the request as a pointer to a GameManager member function. MonstruoMeAtrapo and IniciarCambioDeDia both take no arguments and return nothing, so one pointer type fits both, and no std::function or enum with a switch is needed.

The length of the watch matters. The day change case steps through its black screen and title, and then allows up to ten more seconds for the change to finish. A one-second look after a late day change would therefore pass even if the change were going to return the controls later. Twenty seconds leaves room for the whole process. The helper uses StepUntil, so a revival ends the wait at the frame where it appears, and a healthy run uses the full twenty seconds.

Checking every frame is also stricter than one reading at the end. The condition is that the manager still exists and either its timer is active or it no longer says the run is over. If the timer started at some point and stopped again before the end, a final reading would miss it, while StepUntil stops on it and the expectation that follows fails.

The manager's lifetime needs care. The last-day case already notes that the manager is destroyed when the menu loads and keeps a Ref for that reason. The helper does the same: it takes a Ref before sending the request, and after that it reads the manager only through it. An empty Ref counts as not revived, which is right, because a manager that has gone with its scene has no run to resume. This way the helper also does not need to know whether the victory returns to the menu by itself.

For the cases themselves I use a parameterised suite derived from GameManagerTest, with the late request as its parameter. A loop inside one test would be awkward, because BuildRun works in the fixture's single world, where a second manager destroys its own object. With parameters, each combination of ending and request gets a fresh world and a readable name. Two endings and two requests give four cases.

Take an escape followed by IniciarCambioDeDia. Under the present lines this sequence is not exercised: the escape test runs its second and finishes with CronometroActivo false. Under the new lines the run escapes, steps a second, must report PartidaTerminada as true, and then receives the day change. If the manager wrongly let the change through, the timer would start again when the controls came back and the helper would fail at that frame. With the promise kept, all twenty seconds pass and the check holds.

The lost run starts from difficulty 3, which allows one day, so the first day change ends it. After the late request I also expect the active scene to be Menu_Principal. The existing last-day case shows that an undisturbed game over gets there about five seconds after the loss, so twenty seconds is ample. This check matters because the manager soon disappears on this path, and the timer alone would say little. It shows that a late capture or day change does not hold up the way out.

Running twenty seconds past an escape probably takes the victory further than the one-second test does, perhaps far enough to record achievements in the global preferences. Those outlive the world, and the base TearDown is known to me only for deleting the difficulty key. The new suite therefore also calls Preferences::OpenGlobal with an empty path, which drops the contents and leaves a store without a file. That is the state the store has before the application opens one, so later tests start clean.

I leave out checks that the promise does not clearly support. I do not pin diaActual after a late request, nor demand that CambioDeDiaEnCurso be false at that moment, since a manager could refuse the change at the call or inside its sequence and be right either way. What has to hold is that the run stays over, its timer stays off, and a lost run arrives at the menu. That the manager refuses late requests rests on its stated contract, so the four new cases still have to be run against it.

@@ -86,6 +86,21 @@
         StepUntil([&] { return gm.CronometroActivo(); }, 30);
     }
 
+    // Sends `peticion` to a run that has already ended and fails if the run comes back.
+    void ExpectSigueTerminadaTras(GameManager& gm, void (GameManager::*peticion)()) {
+        // An ending may take the manager away with its scene, so after the request it is read only
+        // through this Ref. A manager that is gone has no run to bring back.
+        const Ref<GameManager> manager(&gm);
+        (gm.*peticion)();
+        const auto reanudada = [&] {
+            return manager && (manager->CronometroActivo() || !manager->PartidaTerminada());
+        };
+        // Longer than a whole day change, waking up included. Every frame is looked at, so a timer
+        // that starts and stops again is caught too.
+        StepUntil(reanudada, 20);
+        EXPECT_FALSE(reanudada()) << "the run came back after its end";
+    }
+
     // Not owned: the world holds it. Null until BuildRun runs, and not to be used once its object
     // is destroyed.
     VirtualJoystick* joystickComponent = nullptr;
@@ -258,6 +273,7 @@
     EXPECT_FALSE(gm.scriptDeCamara->Enabled());
     EXPECT_FALSE(gm.jugador->GetComponent<JugadorMovimiento>()->Enabled());
     EXPECT_FALSE(gm.manoDelJugador->ActiveSelf());
+    EXPECT_FALSE(gm.PartidaTerminada()) << "a capture alone does not end the run";
 }
 
 TEST_F(GameManagerTest, CaptureWithNothingSetOnlyStopsTheTimer) {
@@ -300,6 +316,7 @@
     EXPECT_FALSE(AudioListener::Paused());
     EXPECT_FALSE(gm.joystickMapeadoUI->ActiveSelf()) << "the player wakes up first";
     StepUntil([&] { return !gm.CambioDeDiaEnCurso(); }, 10);
+    EXPECT_FALSE(gm.PartidaTerminada()) << "there are days left";
     EXPECT_TRUE(gm.joystickMapeadoUI->ActiveSelf());
     EXPECT_TRUE(gm.CronometroActivo());
     EXPECT_FALSE(gm.CambioDeDiaEnCurso());
@@ -331,6 +348,7 @@
     EXPECT_FALSE(gm.CronometroActivo());
     EXPECT_FALSE(gm.CambioDeDiaEnCurso());
     EXPECT_FALSE(AudioListener::Paused());
+    EXPECT_TRUE(gm.PartidaTerminada());
     EXPECT_NE(gm.textoDiaUI->text, "Día 2") << "no title for a day that is never played";
     // The manager is destroyed when the menu loads, so from there on it is asked about through
     // this Ref and not through gm.
@@ -359,10 +377,61 @@
     GameManager& gm = BuildRun();
     Step();
     Despertar(gm);
+    EXPECT_FALSE(gm.PartidaTerminada());
     gm.JugadorEscapo();
     // A full second of frames, to show that nothing starts the timer again after the escape.
     StepSeconds(1.0);
+    EXPECT_TRUE(gm.PartidaTerminada());
     EXPECT_FALSE(gm.CronometroActivo());
 }
 
+// Something the game may still ask of the manager when the run has just ended.
+struct LateRequest {
+    const char* name;
+    void (GameManager::*peticion)();
+};
+
+// Each ending against each late request, every pair in a world of its own.
+class EndedRunTest : public GameManagerTest, public ::testing::WithParamInterface<LateRequest> {
+  protected:
+    // These tests play well into the endings, which may store more than the difficulty. An empty
+    // path leaves the global preferences empty and without a file.
+    void TearDown() override {
+        GameManagerTest::TearDown();
+        Preferences::OpenGlobal("");
+    }
+};
+
+TEST_P(EndedRunTest, EscapedRunStaysOver) {
+    GameManager& gm = BuildRun();
+    Step();
+    Despertar(gm);
+    gm.JugadorEscapo();
+    StepSeconds(1.0);
+    ASSERT_TRUE(gm.PartidaTerminada());
+    ExpectSigueTerminadaTras(gm, GetParam().peticion);
+}
+
+TEST_P(EndedRunTest, LostRunStaysOverAndStillReachesTheMenu) {
+    // One day only, so the first day change loses the run.
+    Preferences::Global().SetInt(ClavesPreferencias::KEY_DIFICULTAD, 3);
+    GameManager& gm = BuildRun();
+    Step();
+    Despertar(gm);
+    gm.IniciarCambioDeDia();
+    Step(2);
+    StepSeconds(2.0);
+    ASSERT_TRUE(gm.PartidaTerminada());
+    ExpectSigueTerminadaTras(gm, GetParam().peticion);
+    // gm went with its scene; the late request must not have held up the way out.
+    EXPECT_EQ(world.ActiveSceneName(), "Menu_Principal");
+}
+
+INSTANTIATE_TEST_SUITE_P(LateRequests, EndedRunTest,
+                         ::testing::Values(LateRequest{"Capture", &GameManager::MonstruoMeAtrapo},
+                                           LateRequest{"DayChange", &GameManager::IniciarCambioDeDia}),
+                         [](const ::testing::TestParamInfo<LateRequest>& request) {
+                             return std::string(request.param.name);
+                         });
+
 }  // namespace
